Six of the passive section node tests pick their starting section by its position in the shared case list. The drag test goes further: it works out from that position which circuit frequency to check. A case inserted into the list would therefore silently give other tests a different section, or make them read the wrong frequency, and only a comment warns about this. Tests that need a single section should say which one they mean, and the list should be free to grow in any order. The cases, their settings and every existing check should stay as they are.

The weakness is spelled out in the comment above `sectionCases()`: the order matters, because other tests pick cases by index, and a new case in the middle shifts both `DragCase::sectionIndex` and the frequency choice made from it. A comment like that describes a coupling the compiler cannot check. I would rather remove the coupling than keep the warning, because the list is the natural place for someone to add another setting of a section.

There are two forms of the problem. The simple form is `sectionCases()[0]`, which five tests use to get the Lo Boost 7 at 60 Hz case. The index says nothing about why that case is wanted. Two of these tests go on to set `loBoostCh1`, and another sends values to `handleXYDragLoBoostLeft`, so they depend on the section being Lo Boost and not merely on it being the first entry.

The second form is in the drag test. Each `DragCase` holds a `sectionIndex`, and after the drag the test turns it into a frequency with a nested conditional: up to 2 it reads `loFrequency`, up to 4 `hiBoostFrequency`, and otherwise `hiCutFrequency`. The layout of the list is thus encoded twice, once in the indices of the rows and once in the two limits. Anyone who inserts a case has to update both.

A concrete insertion shows how this goes wrong. Suppose a third Lo Boost case goes in at position 2. The Lo Cut row, whose index is 2, now builds a Lo Boost node and writes to `handleXYDragLoCutLeft`, which that node probably does not follow. If the author then corrects the row's index to 3 but overlooks the conditional, 3 fails the first comparison and passes the second, so the test reads `hiBoostFrequency` and compares it with 20. `SectionCircuit` declares that member with 3000 as its starting value, so the failure would probably show 3000 against 20 and look like a fault in the circuit, although only the test's bookkeeping is wrong.

The fix has two parts. First, each section that a test picks singly gets a function returning its case: `loBoostCase()`, `loCutCase()`, `hiBoostCase()` and `hiCutCase()`. `sectionCases()` calls these four and keeps the remaining two, Lo Boost 9 at 20 Hz and Hi Boost 4 at 20 kHz, written out in place because no test asks for them individually. Second, `SectionCase` gains `drawnFrequency`, a pointer to the `SectionCircuit` member that holds the section's frequency, so the knowledge sits next to the section it describes.

With that, a `DragCase` can hold a `SectionCase` directly instead of a number. The row for Lo Cut says `loCutCase()`, the test builds `c.section`, and the check reads `node->getCircuit().*c.section.drawnFrequency`. The conditional disappears along with the cast to `size_t`. A row and its section can no longer drift apart through a change elsewhere in the file.

I considered naming the indices with an enum. That would make the call sites readable, but the enum would still have to match the order of the list, and the conditional would still need its limits or a switch of its own. Searching the list by the `name` string is no better: the names are there for `SCOPED_TRACE`, and rewording one would break a lookup at run time instead of at compile time.

Asking the node for its frequency is another option, since the header declares `getHandleFrequency()`. It is protected, though, and using it would need a change outside this file. It would also let the node choose what it is checked against. A member pointer in the case keeps the expectation on the test's side, and `SectionCircuit` is a struct with public members, so forming the pointer needs nothing new. The node header already brings the type in.

Tracing the Lo Boost row by hand shows that the check keeps its meaning. Today its index 0 passes the first comparison, so `loFrequency` is read and compared with 45. With the named case, `loBoostCase()` carries `&SectionCircuit::loFrequency`, so the same member is read and compared with the same 45. The Hi Cut row has index 5, which fails both comparisons and ends at `hiCutFrequency`, expected to be 5000; `hiCutCase()` points at exactly that member. Index 2 reads `loFrequency` and index 3 reads `hiBoostFrequency`, which are also what `loCutCase()` and `hiBoostCase()` name.

The four functions return by value, and I want to keep it that way instead of turning the cases into namespace-scope constants. A case holds two `std::function` objects and a vector, and building these during static initialisation gains nothing. `sectionCases()` already builds everything afresh on each call, so a test that wants one case now constructs one instead of six. Passing the returned temporary straight to a fixture function that takes a const reference is also the pattern in use today with `sectionCases()[0]`.

The pointer goes last in `SectionCase`, after `handleFrequency`. The struct is filled by position, so placing it at the end leaves the meaning of the existing values untouched. All six cases have to set it, including the two that no drag row uses: a field left out of an aggregate would become a null member pointer, and dereferencing that later is undefined behaviour. Filling it everywhere costs a few words and leaves no trap for the next drag row.

`handleFrequency` and `drawnFrequency` could be mistaken for one another, so the new field needs a comment. The first is a number, the frequency the case sets, such as 60.0. The second says where in the circuit the node keeps the frequency it draws with. They have to be separate because a drag changes the value: the Lo Boost row starts from 60 and ends with the circuit at 45, while the parameter gets 60.

The tests keep their assertions, and the list keeps its six entries in the same order, so a loop over `sectionCases()` meets the same names and settings as before. No new test is needed, because what is being restructured is the test data itself. The drag rows still pin their parameter changes and the resulting circuit frequency, and a wrong member pointer would show up there for the four named cases.

The comments need to follow. The warning about order is no longer true and goes away; in its place a short remark says that the named cases are the ones tests use singly, and another that the list may be in any order. The note on `sectionIndex` pointing into `sectionCases()` becomes a note that the section is what the node starts from. The remark in front of the drag rows about 45 lying between 30 and 60 is about values and stays valid.

@@ -32,32 +32,66 @@
     std::vector<std::pair<int, float>> settings;
     std::function<void (CircuitComponents&)> components;
     double handleFrequency;
+    // Where the node's circuit keeps the frequency the section is drawn with; a drag moves it away
+    // from handleFrequency.
+    float SectionCircuit::*drawnFrequency;
 };
 
-// The order matters, because other tests pick cases by index: 0 and 1 are Lo Boost, 2 is Lo Cut, 3
-// and 4 are Hi Boost, 5 is Hi Cut. A new case in the middle shifts DragCase::sectionIndex and the
-// choice of frequency made from it.
+// One case per section, for the tests that need a single section and name it.
+SectionCase loBoostCase()
+{
+    return { "LoBoost 7 at 60 Hz",
+             [] (WfParamsManager* p) { return std::make_unique<LoBoostPartGraphNode> (p, 0, loBoostColour); },
+             { { loBoostCh1, 7.0f }, { loHzCh1, 60.0f } },
+             [] (CircuitComponents& v) { applyLoBoost (v, 7.0); applyLoFrequency (v, 60.0); },
+             60.0,
+             &SectionCircuit::loFrequency };
+}
+
+SectionCase loCutCase()
+{
+    return { "LoCut 5 at 30 Hz",
+             [] (WfParamsManager* p) { return std::make_unique<LoCutPartGraphNode> (p, 0, juce::Colour (0xff8ac926)); },
+             { { loCutCh1, 5.0f }, { loHzCh1, 30.0f } },
+             [] (CircuitComponents& v) { applyLoCut (v, 5.0); applyLoFrequency (v, 30.0); },
+             30.0,
+             &SectionCircuit::loFrequency };
+}
+
+SectionCase hiBoostCase()
+{
+    return { "HiBoost 6, curve 3 at 8 kHz",
+             [] (WfParamsManager* p) { return std::make_unique<HiBoostPartGraphNode> (p, 0, juce::Colour (0xff1982c4)); },
+             { { hiBoostCh1, 6.0f }, { hiBoostCurveCh1, 3.0f }, { hiBoostKHzCh1, 8000.0f } },
+             [] (CircuitComponents& v) { applyHiBoost (v, 6.0); applyHiBoostCurve (v, 3.0); applyHiBoostFrequency (v, 8000.0); },
+             8000.0,
+             &SectionCircuit::hiBoostFrequency };
+}
+
+SectionCase hiCutCase()
+{
+    return { "HiCut 4 at 10 kHz",
+             [] (WfParamsManager* p) { return std::make_unique<HiCutPartGraphNode> (p, 0, juce::Colour (0xff6a4c93)); },
+             { { hiCutCh1, 4.0f }, { hiCutKHzCh1, 10000.0f } },
+             [] (CircuitComponents& v) { applyHiCut (v, 4.0); applyHiCutFrequency (v, 10000.0); },
+             10000.0,
+             &SectionCircuit::hiCutFrequency };
+}
+
+// Every case, for the tests that loop over them; the order is free.
 std::vector<SectionCase> sectionCases()
 {
     return {
-        { "LoBoost 7 at 60 Hz", [] (WfParamsManager* p) { return std::make_unique<LoBoostPartGraphNode> (p, 0, loBoostColour); },
-          { { loBoostCh1, 7.0f }, { loHzCh1, 60.0f } },
-          [] (CircuitComponents& v) { applyLoBoost (v, 7.0); applyLoFrequency (v, 60.0); }, 60.0 },
+        loBoostCase(),
         { "LoBoost 9 on the taper's curve at 20 Hz", [] (WfParamsManager* p) { return std::make_unique<LoBoostPartGraphNode> (p, 0, loBoostColour); },
           { { loBoostCh1, 9.0f }, { loHzCh1, 20.0f } },
-          [] (CircuitComponents& v) { applyLoBoost (v, 9.0); applyLoFrequency (v, 20.0); }, 20.0 },
-        { "LoCut 5 at 30 Hz", [] (WfParamsManager* p) { return std::make_unique<LoCutPartGraphNode> (p, 0, juce::Colour (0xff8ac926)); },
-          { { loCutCh1, 5.0f }, { loHzCh1, 30.0f } },
-          [] (CircuitComponents& v) { applyLoCut (v, 5.0); applyLoFrequency (v, 30.0); }, 30.0 },
-        { "HiBoost 6, curve 3 at 8 kHz", [] (WfParamsManager* p) { return std::make_unique<HiBoostPartGraphNode> (p, 0, juce::Colour (0xff1982c4)); },
-          { { hiBoostCh1, 6.0f }, { hiBoostCurveCh1, 3.0f }, { hiBoostKHzCh1, 8000.0f } },
-          [] (CircuitComponents& v) { applyHiBoost (v, 6.0); applyHiBoostCurve (v, 3.0); applyHiBoostFrequency (v, 8000.0); }, 8000.0 },
+          [] (CircuitComponents& v) { applyLoBoost (v, 9.0); applyLoFrequency (v, 20.0); }, 20.0, &SectionCircuit::loFrequency },
+        loCutCase(),
+        hiBoostCase(),
         { "HiBoost 4, curve 10 at 20 kHz", [] (WfParamsManager* p) { return std::make_unique<HiBoostPartGraphNode> (p, 0, juce::Colour (0xff1982c4)); },
           { { hiBoostCh1, 4.0f }, { hiBoostCurveCh1, 10.0f }, { hiBoostKHzCh1, 20000.0f } },
-          [] (CircuitComponents& v) { applyHiBoost (v, 4.0); applyHiBoostCurve (v, 10.0); applyHiBoostFrequency (v, 20000.0); }, 20000.0 },
-        { "HiCut 4 at 10 kHz", [] (WfParamsManager* p) { return std::make_unique<HiCutPartGraphNode> (p, 0, juce::Colour (0xff6a4c93)); },
-          { { hiCutCh1, 4.0f }, { hiCutKHzCh1, 10000.0f } },
-          [] (CircuitComponents& v) { applyHiCut (v, 4.0); applyHiCutFrequency (v, 10000.0); }, 10000.0 },
+          [] (CircuitComponents& v) { applyHiBoost (v, 4.0); applyHiBoostCurve (v, 10.0); applyHiBoostFrequency (v, 20000.0); }, 20000.0, &SectionCircuit::hiBoostFrequency },
+        hiCutCase(),
     };
 }
 
@@ -133,7 +167,7 @@
 
 TEST_F (PassivePartGraphNodeTest, DrawnCurveLightsThePixelsOfItsLevel)
 {
-    const auto c = sectionCases()[0];
+    const auto c = loBoostCase();
     auto node = build (c);
     RecordingParentNode parent;
     setNon (mouseOverEditor, true);
@@ -177,7 +211,7 @@
 
 TEST_F (PassivePartGraphNodeTest, KnobValuesAreClampedAndARepeatChangesNothing)
 {
-    auto node = build (sectionCases()[0]);
+    auto node = build (loBoostCase());
     RecordingParentNode parent;
     parent.addChildNode (node.release());
     auto& lo = *static_cast<PassivePartGraphNode*> (parent.getChildNode (0));
@@ -218,7 +252,7 @@
 struct DragCase
 {
     const char* name;
-    int sectionIndex; // into sectionCases()
+    SectionCase section; // what the node starts from
     int dragId;
     juce::var dragValue;
     std::vector<std::pair<int, float>> expectedParameters; // in the order they are set
@@ -233,20 +267,20 @@
     // The low sections set the frequency before the knob, the high ones after it, and the
     // comparison covers this order.
     const DragCase cases[] = {
-        { "Lo Boost draws 45 Hz but sets the step it snaps to", 0, handleXYDragLoBoostLeft, numbers ({ 45.0, 12.0 }),
+        { "Lo Boost draws 45 Hz but sets the step it snaps to", loBoostCase(), handleXYDragLoBoostLeft, numbers ({ 45.0, 12.0 }),
           { { loHzCh1, 60.0f }, { loBoostCh1, 10.0f } }, 45.0f },
-        { "Lo Cut below its range", 2, handleXYDragLoCutLeft, numbers ({ 5.0, -1.0 }),
+        { "Lo Cut below its range", loCutCase(), handleXYDragLoCutLeft, numbers ({ 5.0, -1.0 }),
           { { loHzCh1, 20.0f }, { loCutCh1, 0.0f } }, 20.0f },
-        { "Hi Boost: knob, curve, then the snapped frequency", 3, handleXYQDragHiBoostLeft, numbers ({ 30000.0, 5.0, 12.0 }),
+        { "Hi Boost: knob, curve, then the snapped frequency", hiBoostCase(), handleXYQDragHiBoostLeft, numbers ({ 30000.0, 5.0, 12.0 }),
           { { hiBoostCh1, 5.0f }, { hiBoostCurveCh1, 10.0f }, { hiBoostKHzCh1, 28000.0f } }, 28000.0f },
-        { "Hi Cut [3000, 4]", 5, handleXYDragHiCutLeft, numbers ({ 3000.0, 4.0 }),
+        { "Hi Cut [3000, 4]", hiCutCase(), handleXYDragHiCutLeft, numbers ({ 3000.0, 4.0 }),
           { { hiCutCh1, 4.0f }, { hiCutKHzCh1, 5000.0f } }, 5000.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto node = build (sectionCases()[(size_t) c.sectionIndex]);
+        auto node = build (c.section);
         RecordingAutomatableListener recorder;
 
         // Registered after build(), so the starting values are not recorded; one recorder for
@@ -265,9 +299,7 @@
 
         EXPECT_EQ (recorder.events, expected);
 
-        const auto& circuit = node->getCircuit();
-        const float drawn = c.sectionIndex <= 2 ? circuit.loFrequency : (c.sectionIndex <= 4 ? circuit.hiBoostFrequency : circuit.hiCutFrequency);
-        EXPECT_FLOAT_EQ (drawn, c.expectedCircuitFrequency);
+        EXPECT_FLOAT_EQ (node->getCircuit().*c.section.drawnFrequency, c.expectedCircuitFrequency);
 
         // Every drag step sets the parameters again, also when it repeats.
         recorder.events.clear();
@@ -283,7 +315,7 @@
 
 TEST_F (PassivePartGraphNodeTest, DragValueOfAnotherShapeIsIgnored)
 {
-    auto node = build (sectionCases()[0]);
+    auto node = build (loBoostCase());
     RecordingAutomatableListener recorder;
     registry.addAutomatableParamListener (&recorder, loHzCh1, true);
     registry.addAutomatableParamListener (&recorder, loBoostCh1, true);
@@ -334,7 +366,7 @@
     // selected, unlike in the test above. Both values are set before build() activates the node.
     setNon (processorBusCount, 1);
     setNon (selectedChannel, 1); // the unit's second channel, driven with the CH1 ids
-    auto node = build (sectionCases()[0]);
+    auto node = build (loBoostCase());
     ASSERT_TRUE (node->isActive());
 
     set (loBoostCh1, 3.0f);
@@ -343,7 +375,7 @@
 
 TEST_F (PassivePartGraphNodeTest, EngageIsFollowedByTheCurveAndTheHandle)
 {
-    auto node = build (sectionCases()[0]);
+    auto node = build (loBoostCase());
     setNon (mouseOverEditor, true);
 
     // Bypassed first, then engaged again, so leaving the bypassed state is covered too; the curve
